A tester cannot ask the simulator which faults are set, and `clear` only works for all slaves at once. `midframe` cannot be taken back for one slave.

Add `faults [A]`, which prints the active per-slave faults as commands that would set them again, one line per distinct fault, with equal slaves combined as in `silent 1-3,5`. Without A, it also shows periodic garbage. `clear A` should reset just those slaves; plain `clear` stays as it is. `midframe A off` should cancel a pending half answer. Update the help and usage texts to match. Long test sessions need this to stay predictable.

The control language can set many faults, but it has no way to read them back. In `Dispatch`, the verbs that take no arguments are `clear`, `stats`, `help` and a few more, and none of them reports the fault table. `stats` returns what `simulator_.Stats()` counts, and those are requests and totals, not settings. After a dozen commands from a script and a terminal, the tester has to reconstruct the state from the log.

Counted and one-shot faults make this worse. The declaration of `FaultTable::Shape` says that such faults are used up as answers are shaped. After `badcrc 2 3`, the number of answers still to be spoiled therefore depends on how often the master has asked since then. The log of commands cannot tell that, while the `badcrc` field can.

Undoing has a similar gap. The line `if (words.size() != 1)` rejects any argument before `clear` is recognised, so `clear 2` gives the text "usage: clear takes no arguments". The only form that works is plain `clear`, which calls `simulator_.Faults().Clear()` and affects the whole table. To bring one slave back to normal, a tester has to undo its faults verb by verb.

For `midframe`, even that is impossible. The assignment is `faults.midframe = true`, and the word check accepts exactly two words for this verb, so `midframe 2 off` gives "usage: midframe A". A pending half answer on slave 2 goes away only when the slave answers or when everything is cleared.

I want the listing to use the command syntax itself and not a separate report format. The help already explains that syntax, so nobody has to learn a second one. The output lines can also be sent back to restore a state after a `clear`. That decides several details: an endless `badcrc` is stored as -1 and must appear without a count, and times must carry a unit that `ParseDuration` accepts. It also means that a table without faults should print nothing before the closing "ok", because a phrase such as "no faults" would not be a command.

A line per slave and fault would be the simplest output, but the simulator may serve up to 247 addresses, and `silent 1-247` would then fill the screen. I therefore collect the slaves in a map whose key is the verb plus the text after the address set. Slaves that share both end up in one set, and `AddressText` writes that set in the form `ParseAddresses` reads, with runs shortened.

As an example, take `silent 1-3,5` followed by `badcrc 2 3`, with no answers in between. Today `faults 2` fails with "usage: faults takes no arguments", and plain `faults` is no known verb either. With the new code, `faults` prints `badcrc 2 3` and then `silent 1-3,5`. `faults 2` prints `badcrc 2 3` and `silent 2`, because only slave 2 goes into the map. The order follows the map key, so it is alphabetical by verb and does not depend on the order in which the faults were set.

Two values need care when they are written out. The sizes of `pieces` are joined with commas and followed by the pause, so `pieces 2 3,4,4` with a pause of 20,000 microseconds becomes `pieces 2 3,4,4 20ms`. Durations are stored in microseconds, and dividing by 1000 loses nothing as long as the commands accept whole milliseconds or seconds, which the comment on `ParseDuration` suggests. An empty size list means the fault is off, so a stored pause alone is not listed.

Periodic garbage belongs to the line and not to a slave: `garbage_every_us` and `garbage_every_count` sit directly in the `FaultTable`. I show it only when no address set is given, again as a command, for example `garbage-every 100ms 5`. For the same reason, `clear A` leaves it running. Assigning a fresh `SlaveFaults{}` to each named slave resets that slave's fields, including the pause of `pieces`, to the defaults in the struct.

Both verbs go through `ServedAddresses` when a set is given. That function rejects the whole set at the first unserved address and fills its result only on success, so a failing `clear 2,99` clears nothing and a failing `faults` prints no partial list. Some error texts change as a result: `clear x` now complains about a bad address, and `clear 1 2` answers "usage: clear [A]". Plain `clear` still reaches the same `Clear()` call.

The two verbs have to be handled before the check for extra words, otherwise that check would still reject the address set. I handle them directly in `Dispatch`, because a new member function would need a declaration in the class. The formatting needs nothing from `Control`, so it fits in functions local to this file. `ListFaults` reads the table through `For`, which inserts an entry with default values for a slave that has none; such an entry describes no fault and is therefore harmless.

For `midframe`, I prefer the word `off` to a number, since `foreign` and `pieces` already use that word. The third word is checked together with the word count, so `midframe 2 0` is refused with "usage: midframe A [off]" before any address is examined. With two words, `value` is empty, the comparison with "off" is true for inequality, and the fault is set as before. With `off`, the same expression yields false and the half answer is cancelled, while a delay on the same slave stays.

A test should first pin down the round trip: set one fault of each kind, take the output of `faults`, run `clear`, send those lines back and expect the same output again. It should also cover grouping, with {1,2,3,5} as `1-3,5` and a single address without a dash. Another case should set faults on two slaves, clear one of them and check that the other keeps its own. The listing right after `clear` should be nothing but "ok".

Smaller cases are worth adding too: a `badcrc` without a count is listed without one, and after `badcrc 2 3` and one answer from slave 2 the count should probably be 2. `faults` with an unserved address should return the address error alone. Finally, the help text has to name `faults [A]`, `clear [A]` and `midframe A [off]`, because it is the only description of these commands that a user at the terminal gets.

@@ -2,15 +2,18 @@
  * Turns text command lines into changes to the Simulator's fault table and register bank, and
  * reads those lines from a descriptor. Run splits a line into words, logs it and passes it to
  * Dispatch. Dispatch routes per-slave verbs, pieces, regs and noise to their handlers and handles
- * the argument-free verbs itself. Each handler returns an error text or an empty string, from
- * which Run builds the closing "ok" or "error" line. Addresses go through ServedAddresses and
- * values are checked before any change, so a failed command changes nothing.
+ * faults, clear and the argument-free verbs itself. Each handler returns an error text or an empty
+ * string, from which Run builds the closing "ok" or "error" line. Addresses go through
+ * ServedAddresses and values are checked before any change, so a failed command changes nothing.
+ * ListFaults goes the other way: it writes the fault table as the commands that would set it.
  */
 #include "control.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "parse.h"
 
@@ -25,12 +28,72 @@
     "  pieces A SIZES [PAUSE]     write answers in pieces, e.g. pieces 2 3,4,4 20ms (off: off)\n"
     "  delay A MS                 answer MS late (0: off)\n"
     "  foreign A B                put address B in the answers (off: off)\n"
-    "  midframe A                 the next answer stops after half its bytes\n"
+    "  midframe A [off]           the next answer stops after half its bytes (off: off)\n"
     "  regs A V0,V1,...           pin registers 0.. to these values\n"
     "  garbage N | flood N        send N random bytes now, in one write\n"
     "  garbage-every MS N         send N random bytes every MS (0: off)\n"
     "  drop                       close the master's connection (--tcp); it may connect again\n"
-    "  clear | stats | help | quit\n";
+    "  faults [A]                 list the faults as the commands that set them (default: all)\n"
+    "  clear [A]                  end the faults of A (default: all)\n"
+    "  stats | help | quit\n";
+
+namespace {
+
+// A fault as its command spells it: the verb, and what follows the address set. The second text
+// starts with a blank unless it is empty.
+using FaultText = std::pair<std::string, std::string>;
+
+// Writes a set the way ParseAddresses reads it, with runs shortened: {1, 2, 3, 5} gives "1-3,5".
+std::string AddressText(const std::set<int>& addresses) {
+  std::string text;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != addresses.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Writes a duration the way ParseDuration reads it; commands set whole milliseconds only.
+std::string DurationText(int64_t us) {
+  return std::to_string(us / 1000) + "ms";
+}
+
+// The faults that are on for one slave; empty when it behaves.
+std::vector<FaultText> FaultTexts(const SlaveFaults& faults) {
+  std::vector<FaultText> texts;
+  if (faults.silent) texts.emplace_back("silent", "");
+  // A negative count spoils every answer, which the command says by leaving N out.
+  if (faults.badcrc != 0)
+    texts.emplace_back("badcrc", faults.badcrc < 0 ? "" : " " + std::to_string(faults.badcrc));
+  if (faults.exception != 0)
+    texts.emplace_back("exception", " " + std::to_string(faults.exception));
+  if (!faults.pieces.empty()) {
+    std::string value;
+    for (size_t size : faults.pieces) value += (value.empty() ? " " : ",") + std::to_string(size);
+    texts.emplace_back("pieces", value + " " + DurationText(faults.piece_pause_us));
+  }
+  if (faults.delay_us != 0) texts.emplace_back("delay", " " + DurationText(faults.delay_us));
+  if (faults.foreign) texts.emplace_back("foreign", " " + std::to_string(*faults.foreign));
+  if (faults.midframe) texts.emplace_back("midframe", "");
+  return texts;
+}
+
+// One command line per distinct fault, ordered by verb; slaves with the same fault share a line.
+std::string ListFaults(FaultTable& table, const std::set<int>& addresses) {
+  std::map<FaultText, std::set<int>> slaves;
+  for (int a : addresses)
+    for (const FaultText& fault : FaultTexts(table.For(a))) slaves[fault].insert(a);
+  std::string out;
+  for (const auto& [fault, sharing] : slaves)
+    out += fault.first + " " + AddressText(sharing) + fault.second + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The whole set is rejected at the first unserved address; addresses is written only on success.
 std::string Control::ServedAddresses(const std::string& text, std::set<int>& addresses) const {
@@ -63,12 +126,31 @@
   if (verb == "pieces") return Pieces(words);
   if (verb == "regs") return Regs(words);
   if (verb == "garbage" || verb == "flood" || verb == "garbage-every") return Noise(words, now_us);
+  if (verb == "faults" || verb == "clear") {
+    if (words.size() > 2) return "usage: " + verb + " [A]";
+    const bool all = words.size() == 1;
+    FaultTable& table = simulator_.Faults();
+    std::set<int> addresses = simulator_.Bank().Addresses();
+    if (!all) {
+      if (std::string error = ServedAddresses(words[1], addresses); !error.empty()) return error;
+    }
+    if (verb == "faults") {
+      out += ListFaults(table, addresses);
+      // Periodic garbage belongs to the line, not to a slave, so a given A leaves it out.
+      if (all && table.garbage_every_us != 0)
+        out += "garbage-every " + DurationText(table.garbage_every_us) + " " +
+               std::to_string(table.garbage_every_count) + "\n";
+    } else if (all) {
+      table.Clear();
+    } else {
+      for (int a : addresses) table.For(a) = SlaveFaults{};
+    }
+    return "";
+  }
   // Checked before the verb is recognised, so "foo bar" gets a usage error rather than unknown
   // command.
   if (words.size() != 1) return "usage: " + verb + " takes no arguments";
-  if (verb == "clear") {
-    simulator_.Faults().Clear();
-  } else if (verb == "stats") {
+  if (verb == "stats") {
     out += simulator_.Stats();
   } else if (verb == "help") {
     out += kCommandHelp;
@@ -85,12 +167,17 @@
 std::string Control::PerSlave(const std::vector<std::string>& words) {
   const std::string& verb = words[0];
   const bool takes_value = verb == "exception" || verb == "delay" || verb == "foreign";
-  const bool optional_value = verb == "badcrc";
-  // Exception, delay and foreign need exactly 3 words; badcrc takes 2 or 3; silent, speak and
-  // midframe take exactly 2.
+  const bool optional_value = verb == "badcrc" || verb == "midframe";
+  const char* arguments = takes_value          ? " A VALUE"
+                          : verb == "badcrc"   ? " A [N]"
+                          : verb == "midframe" ? " A [off]"
+                                               : " A";
+  // Exception, delay and foreign need exactly 3 words; badcrc and midframe take 2 or 3, and the
+  // third word of midframe can only be "off"; silent and speak take exactly 2.
   if (words.size() < 2 || words.size() > 3 || (takes_value && words.size() != 3) ||
-      (!takes_value && !optional_value && words.size() != 2))
-    return "usage: " + verb + (takes_value ? " A VALUE" : optional_value ? " A [N]" : " A");
+      (!takes_value && !optional_value && words.size() != 2) ||
+      (verb == "midframe" && words.size() == 3 && words[2] != "off"))
+    return "usage: " + verb + arguments;
   std::set<int> addresses;
   if (std::string error = ServedAddresses(words[1], addresses); !error.empty()) return error;
   const std::string value = words.size() == 3 ? words[2] : "";
@@ -112,7 +199,8 @@
     // The code was checked to be 0..255 above, so the cast keeps the value; 0 turns the fault off.
     if (verb == "exception") faults.exception = static_cast<uint8_t>(*number);
     if (verb == "delay") faults.delay_us = *duration;
-    if (verb == "midframe") faults.midframe = true;
+    // Without a third word the value is empty, which sets the fault; "off" cancels a pending one.
+    if (verb == "midframe") faults.midframe = value != "off";
     if (verb == "foreign") {
       // "off" leaves the address reset; a number from 0 to 255 sets it.
       faults.foreign.reset();
